PlaneHolder repeats itself where it accepts a plane and where it answers queries about one. Both SetPlane() overloads carry their own normal test and their own assignments of the frame, the bounding points and the defined flag, so a later change to one can miss the other. ProjectPoint() tests for a plane three times and normalizes the same z axis twice for one answer. Please make accepting a plane and deriving its unit normal and signed distance single-sourced. Results, return values, untouched outputs on failure and the public interface must stay as they are.

The two SetPlane() overloads do nearly the same work. Each refuses a frame whose z axis is zero, then sets frame, boundingPoints and m_defined. The only real difference is that the VXIPGeomPlane overload also copies the argument into hostPlane. Nothing is wrong today, but the rule for what makes a usable plane is written twice, and a further member or a stricter test would have to be added in both places.

The queries have a milder form of the same problem. ProjectPoint() calls GetSignedDistance(), which tests m_defined and then calls GetNormal(), which tests it again and normalizes the z axis. ProjectPoint() then calls GetNormal() itself, so m_defined is tested a third time and the axis is normalized a second time. GetCoefficients() also tests the flag and then goes through GetNormal(), which repeats the test. In these functions the fallback to a zero Vector in GetNormal() can never apply, because they have already returned false without a plane.

For SetPlane() I let the VXIPGeomPlane overload pass plane.frame and plane.boundary to the other overload and copy hostPlane only if that succeeds. A refused frame still leaves the holder unchanged, because the called overload tests HasNormal() before it assigns anything. The order of the assignments does change: hostPlane is now set last instead of first. A caller cannot notice that once the function returns. Passing the holder's own hostPlane also stays harmless, because frame and boundingPoints are copied from it before it is assigned to itself. The delegation cannot go the other way, since a plane fitted here must not replace hostPlane and its name.

For the queries I put two small functions into the anonymous namespace. UnitNormal() takes a frame and returns its normalized z axis, and SignedDistance() takes a frame, an already computed unit normal and a point. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond the arguments it is given. GetNormal() keeps its m_defined test, because it is public and promises a zero vector without a plane. ShankPoint and SinglePointCircle also call it, so its behaviour has to stay exactly as it is.

ProjectPoint() then tests m_defined once, computes the normal once and uses it both for the distance and for the step back to the plane. Take a frame with origin (0, 0, 2) and z axis (0, 0, 5), and the point (1, 1, 5). Under the present lines GetSignedDistance() normalizes the axis to (0, 0, 1) and gives 3, then GetNormal() normalizes it again, and the result is (1, 1, 2). Under the new lines the axis is normalized once, the distance is again 3, and the result is again (1, 1, 2). The operations and their order within each formula are the same, so I expect no rounding difference either.

It is tempting to go one step further in GetCoefficients() and obtain d as the signed distance of the point (0, 0, 0). For the frame above that also gives -2. For a plane through the origin, however, negating a dot product of zero gives negative zero, while the subtraction route can give positive zero. The two compare equal, but they may print differently, so I keep the present expression for d and only take the normal from UnitNormal().

Without a plane, ProjectPoint() still returns false before it writes projected, and GetSignedDistance() still leaves distance alone. Passing the same Vector as point and projected also remains safe, because the right-hand side is fully evaluated before the assignment. The comments about the z axis length and the worked distance example move to the two functions that now hold those calculations, so the explanation stays beside the code it describes.

A test should pin down that the VXIPGeomPlane overload refuses a zero z axis and leaves an earlier plane and its host name in place, and that on success it sets both the frame and the name. It should also check that the overload taking a frame and a boundary keeps the host name. For the queries, the frame with z axis (0, 0, 5) is the useful case: distance 3, foot (1, 1, 2), and coefficients 0, 0, 1 and -2. A z axis of unit length would not reveal a missing normalization.

@@ -17,15 +17,25 @@
 bool HasNormal(const Transform& frame) {
     return !frame.GetZAxis().IsZero();
 }
+
+// The z axis need not have unit length; unnormalized, it would scale the distances built on it.
+Vector UnitNormal(const Transform& frame) {
+    return frame.GetZAxis().Normalized();
+}
+
+// Takes the frame's unit normal from the caller, who often needs it for more than the distance.
+// With origin (0, 0, 2) and z axis (0, 0, 5) the unit normal is (0, 0, 1), so the point (1, 1, 5)
+// gives 3.
+double SignedDistance(const Transform& frame, const Vector& unitNormal, const Vector& point) {
+    return (point - frame.GetTranslation()).Dot(unitNormal);
+}
 } // namespace
 
 bool PlaneHolder::SetPlane(const VXIPGeomPlane& plane) {
-    if (!HasNormal(plane.frame))
+    // The other overload tests the normal, so a refused plane leaves hostPlane alone as well.
+    if (!SetPlane(plane.frame, plane.boundary))
         return false;
     hostPlane = plane;
-    frame = plane.frame;
-    boundingPoints = plane.boundary;
-    m_defined = true;
     return true;
 }
 
@@ -48,33 +58,29 @@
 }
 
 Vector PlaneHolder::GetNormal() const {
-    // The z axis need not have unit length; unnormalized, it would scale the distances built on
-    // it.
-    return m_defined ? frame.GetZAxis().Normalized() : Vector();
+    return m_defined ? UnitNormal(frame) : Vector();
 }
 
 bool PlaneHolder::GetSignedDistance(const Vector& point, double& distance) const {
     if (!m_defined)
         return false;
-    // With origin (0, 0, 2) and z axis (0, 0, 5) the unit normal is (0, 0, 1), so the point (1, 1,
-    // 5) gives 3.
-    distance = (point - frame.GetTranslation()).Dot(GetNormal());
+    distance = SignedDistance(frame, UnitNormal(frame), point);
     return true;
 }
 
 bool PlaneHolder::ProjectPoint(const Vector& point, Vector& projected) const {
-    double distance = 0.0;
-    if (!GetSignedDistance(point, distance))
+    if (!m_defined)
         return false;
+    const Vector n = UnitNormal(frame);
     // Steps back along the normal: (1, 1, 5) at distance 3 lands on (1, 1, 2).
-    projected = point - GetNormal() * distance;
+    projected = point - n * SignedDistance(frame, n, point);
     return true;
 }
 
 bool PlaneHolder::GetCoefficients(double& a, double& b, double& c, double& d) const {
     if (!m_defined)
         return false;
-    const Vector n = GetNormal();
+    const Vector n = UnitNormal(frame);
     a = n.x;
     b = n.y;
     c = n.z;
